Box::remove() and Box::move() each do several jobs in one body. Opening a chest mixes stopping its actions, working out what a coin is worth and putting the coins on the field. Starting a walk mixes the state change with collecting the walking pictures. The tagged actions also repeat the same two steps, setting the tag and running the action, each time one is started. Please make these functions read as short sequences of steps, with the coin value rule readable by itself. Chests must behave exactly as today: same coins, same values, same animations.

The opening code in remove() carries three separate concerns after the sound is played. It computes the coin value from getEnemyCoin(), the passive bonus, the relic level and double-coin time. It then checks for a parent and creates up to kCoinNum coins there, and finally it goes on to show the open picture. The value rule is the part most likely to be read or tuned on its own, yet today it sits between the stopping of actions and a nested loop, and its result is a local v that the loop picks up several lines later.

The walk has a similar shape. After setting boxState to kWalking, move() fills a vector with whichever of box_0_0.png and box_0_1.png are loaded, wraps them in an Animation, an Animate and a RepeatForever, tags the result and runs it. Only then does it reach the decision that matters for gameplay, which is where the chest walks to. The picture handling depends on nothing in the box, so it does not need to stand in a member function at all.

The third repetition is smaller but appears in three places: the spawn sequence, the walking pictures and the walk itself are each given a tag with setTag() and then passed to runAction(). The tag matters because remove() stops actions by tag. If someone starts a fourth action and forgets the tag, that action can't be stopped the same way. Putting both steps into one call with the tag as an argument makes the tag hard to leave out.

I put the new pieces into the existing anonymous namespace as free functions instead of making them private members. None of them needs boxState or any other private field, and members would have to be declared in the class, which would touch every file that includes it for a purely internal clean-up. The coin count is a public constant of Box, so a free function can read it as Box::kCoinNum.

The helper that starts a tagged action, runTagged(), takes an ActionInterval pointer. Both Sequence and RepeatForever derive from that class, so one plain function serves all three starts and no template is needed. It sets the tag first and runs the action second, which is the order in use now, so an action already has its tag when the node receives it.

createWalkFrames() returns the finished endless animation, or null when neither picture is loaded. Returning null keeps the present tolerance: a chest without walking pictures still moves, it just doesn't change its look on the way. With only box_0_1.png loaded, the present lines build an animation of one frame and run it under kActionWalkFrames, and the new function does the same. With neither loaded, the vector stays empty, nothing is run under that tag, and move() continues to the MoveTo. Handing back a raw pointer should be safe, because the create() factories return autoreleased objects and the caller runs the action at once.

The value rule moves into coinValue() with its arithmetic untouched. For an enemy coin value of 1000, a passive bonus of 10 and relic level 2, p is 10 + 20 * 2 = 50. The present lines turn v into 1000 + 1000 * 50 / 100 = 1500, and double-coin time makes it 3000. The function returns the same 1500 or 3000. With a bonus of 0 and relic level 0, p is 0, the percentage step is skipped and the result is 1000, or 2000 when doubled.

The order of the steps has to survive as well, because it can show in small values. Take an enemy coin value of 15 and p = 10. Assuming BigInt division truncates as ordinary integer division does, 15 * 10 / 100 gives 1, so a coin is worth 16, and 32 in double-coin time. Doubling first would give 30 + 3 = 33. So I keep the percentage before the doubling, and I keep multiplying before dividing, since dividing 15 by 100 first would lose the bonus completely.

I also keep computing the value before asking for the parent. At present getEnemyCoin() is called even when the box has no parent, and it is not a const member, so it may fill some cache. Moving it behind the parent check would probably be harmless, but it would be a change I have no reason to make here. remove() therefore gets the value first and then drops the coins only if there is a parent to hold them.

dropCoins() receives the parent, the position and the value. Each coin still gets the full value, is placed at the chest's position, is added with tags::kDrop as both z order and tag, and is then told to move. The early break on a null coin stays together with the comment that explains it: a missing frame would fail for the remaining coins too. The comment with the worked example goes with coinValue(), and the remark that each coin carries the full amount goes with the loop, where it can be checked against the code directly below.

I leave the walk's closing callback as it is. It captures the box and changes boxState, which is private, so it belongs in the member function. The spawn sequence also keeps its structure, and only the way it is tagged and run changes. Mobs and the pickup tests call spawn() on a box, and nothing about that call or its effect is different for them.

Since behaviour should not move, a test should pin down results and not the helpers. Opening a chest with a parent should leave kCoinNum drops, each worth the value from the rule above, and a second remove() should add none. A useful value case has a positive percentage and double-coin time together, preferably with a small amount such as 15, so that a swapped order would be noticed. For the walk, a case without the walking pictures should still show the chest reaching the hero's x.

@@ -31,6 +31,48 @@
     sprite->setSpriteFrame(name);
   } else {
     engine::logOnce(std::string("pickup-frame:") + name, "box frame %s is missing", name);
+  }
+}
+
+// Starts `action` on `node` under `tag`, by which it can be stopped again.
+void runTagged(engine::Node* node, engine::ActionInterval* action, int tag) {
+  action->setTag(tag);
+  node->runAction(action);
+}
+
+// The endless animation of the walking pictures that are loaded; null when none is.
+engine::RepeatForever* createWalkFrames() {
+  std::vector<engine::RefPtr<engine::Ref>> frames;
+  auto* cache = engine::SpriteFrameCache::getInstance();
+  for (const char* name : {"box_0_0.png", "box_0_1.png"}) {
+    if (cache->hasSpriteFrame(name)) frames.emplace_back(cache->getSpriteFrameByName(name));
+  }
+  if (frames.empty()) return nullptr;
+  return engine::RepeatForever::create(
+      engine::Animate::create(engine::Animation::create(std::move(frames), 0.2f)));
+}
+
+// What one coin from a chest is worth now. With a passive bonus of 10 and relic level 2, p is
+// 10 + 40 = 50. An enemy coin value of 1000 becomes 1500, or 3000 during double-coin time.
+BigInt coinValue() {
+  auto* data = DataManager::getInstance();
+  BigInt v = data->getEnemyCoin();
+  const int p = data->getMercenaryPassiveSkillUpPercent(rules::kPassiveBoxCoin) +
+                20 * data->getRelicLv(rules::kRelicBoxCoin);
+  if (p > 0) v += v * p / 100;
+  if (data->isCoin2xTime()) v *= 2;
+  return v;
+}
+
+// Drops a chest's coins at `position`; each of them carries the full `value`.
+void dropCoins(engine::Node* parent, const engine::Vec2& position, BigInt value) {
+  for (int i = 0; i < Box::kCoinNum; ++i) {
+    Coin* coin = Coin::create(value, true);
+    // Creation fails only for a missing frame, which would fail for the remaining coins too.
+    if (!coin) break;
+    coin->setPosition(position);
+    parent->addChild(coin, tags::kDrop, tags::kDrop);
+    coin->move(true);
   }
 }
 }  // namespace
@@ -72,8 +114,7 @@
       engine::JumpTo::create(0.3f, target, 30.0f, 1),
       engine::CallFunc::create([this] { scheduleUpdate(); }), engine::DelayTime::create(10.0f),
       engine::RemoveSelf::create());
-  sequence->setTag(kActionSpawn);
-  runAction(sequence);
+  runTagged(this, sequence, kActionSpawn);
 }
 
 engine::Rect Box::getMoveBoundingBox() const {
@@ -94,17 +135,7 @@
 void Box::move() {
   if (boxState != kResting) return;
   boxState = kWalking;
-  std::vector<engine::RefPtr<engine::Ref>> frames;
-  auto* cache = engine::SpriteFrameCache::getInstance();
-  for (const char* name : {"box_0_0.png", "box_0_1.png"}) {
-    if (cache->hasSpriteFrame(name)) frames.emplace_back(cache->getSpriteFrameByName(name));
-  }
-  if (!frames.empty()) {
-    auto* walk = engine::RepeatForever::create(
-        engine::Animate::create(engine::Animation::create(std::move(frames), 0.2f)));
-    walk->setTag(kActionWalkFrames);
-    runAction(walk);
-  }
+  if (auto* walk = createWalkFrames()) runTagged(this, walk, kActionWalkFrames);
   // The goal is fixed when the walk starts and keeps the chest's own height. If the hero moves on,
   // the chest finishes at the old x, rests, and can notice him again.
   const engine::Vec2 to(DataManager::getInstance()->getPlayerPos().x, getPositionY());
@@ -114,8 +145,7 @@
                                  showFrame(this, kOpen);
                                  if (boxState == kWalking) boxState = kResting;
                                }));
-  walking->setTag(kActionWalk);
-  runAction(walking);
+  runTagged(this, walking, kActionWalk);
 }
 
 void Box::remove() {
@@ -127,24 +157,8 @@
   stopActionByTag(kActionWalk);
   unscheduleUpdate();
   AudioManager::getInstance()->playSE("se/box_get.mp3");
-  auto* data = DataManager::getInstance();
-  BigInt v = data->getEnemyCoin();
-  // With a passive bonus of 10 and relic level 2, p is 10 + 40 = 50. An enemy coin value of 1000
-  // becomes 1500, or 3000 during double-coin time, and each coin below carries that full value.
-  const int p = data->getMercenaryPassiveSkillUpPercent(rules::kPassiveBoxCoin) +
-                20 * data->getRelicLv(rules::kRelicBoxCoin);
-  if (p > 0) v += v * p / 100;
-  if (data->isCoin2xTime()) v *= 2;
-  if (auto* parent = getParent()) {
-    for (int i = 0; i < kCoinNum; ++i) {
-      Coin* coin = Coin::create(v, true);
-      // Creation fails only for a missing frame, which would fail for the remaining coins too.
-      if (!coin) break;
-      coin->setPosition(getPosition());
-      parent->addChild(coin, tags::kDrop, tags::kDrop);
-      coin->move(true);
-    }
-  }
+  const BigInt value = coinValue();
+  if (auto* parent = getParent()) dropCoins(parent, getPosition(), value);
   showFrame(this, kOpen);
   // The opened chest stays visible for 0.8 seconds; boxState already blocks another opening.
   runAction(
